When the photo grid's width changes, the cells are resized but the scroll offset stays at the same number of points, so the user ends up looking at different photos. A grid resting at its end no longer shows the newest pictures. After a width change, a scrolled grid should still show the row that was at the top, or stay at the end if it was there.

On a size change, `setBounds` refreshes the content size and gives every cell a new frame from `cellRect`, but it never touches the offset. Cells are square and follow the width, so each row's position in the content scales with the cell side, while the bounds origin stays at the same number of points. The same offset therefore points at another row. This matters most for the image picker, which calls `scrollToNewest` right after `setPhotos`: its user normally starts at the very end, and that is the position a width change loses.

Take four columns with a spacing of 1, no insets, and a width going from 320 to 480. The side goes from 79.25 to 119.25, so the distance from one row to the next goes from 80.25 to 120.25. At offset 802.5, row 10 is at the top. Today the offset stays at 802.5, which is about 6.7 rows down, so row 6 is now at the top. With the change, the offset becomes 802.5 * 120.25 / 80.25 = 1202.5, and row 10 stays there. Scaling the position also keeps a partly scrolled row cut at the same fraction of its pitch.

The end needs its own rule. Turning the phone usually shrinks the height as the width grows, so keeping the top row alone would push the newest pictures below the view. If the grid was at its old maximum offset, I move it by the difference between the new and old maximum. That also preserves any overshoot from a bounce. Half a point of tolerance absorbs rounding. In the other case the scaled offset is capped at the new maximum, and neither case may go below the new minimum. The old limits and the old side have to be read before `ScrollView::setBounds` runs, because they depend on the old bounds.

I could call `setContentOffset`, but `ScrollView` has `shiftContentOffset`, which is meant for content that grew or shrank above what is shown and carries a drag or timed move along. It does not notify anyone, which suits a correction that is not a scroll by the user. I compute the shift from the current `contentOffset()`, in case the base class has already adjusted it while the size was changing. The shift comes before `loadVisibleThumbnails`, so that call works from the final offset.

Some cases must stay as they are. A grid at or below its minimum offset keeps its offset, and so does one whose height alone changed, because the side is then the same. If the caller passes a new origin along with the new size, that origin is respected. A side of zero or less, before or after, gives no usable scale and is skipped. A test should pin down the row 10 example, a grid at `maximumOffset()` that is still there after the width changes, and a grid at the top that does not move.

@@ -1,12 +1,15 @@
 /*
  * Lays out album photos in square cells, kColumns a row, in content coordinates, with one
  * ImageView per photo, a count footer and an empty-state label. setPhotos rebuilds the cells, and
- * a size change recomputes the cell side, content size and frames. Every bounds change reloads
+ * a size change recomputes the cell side, content size and frames. When the width changes, the
+ * offset follows the rows, so a scrolled grid keeps its top row, or its end if it rested there.
+ * Every bounds change reloads
  * thumbnails: cells on screen get one, and cells outside a band one screen above and below lose
  * theirs. Thumbnails come from a process-wide cache keyed by file path and a size string.
  */
 #include "ui/PhotoGridView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -171,14 +174,35 @@
 
 void PhotoGridView::setBounds(const Rect& newBounds)
 {
-    Size old = bounds().size;
+    // Read before the change, since all of these follow the bounds.
+    Rect old = bounds();
+    double oldSide = cellSide();
+    double oldMinimum = minimumOffset().y, oldMaximum = maximumOffset().y;
     ScrollView::setBounds(newBounds);
     // Only a size change moves cells; an origin-only change leaves the frames and just reloads
     // thumbnails.
-    if (old != newBounds.size) {
+    if (old.size != newBounds.size) {
         updateContentSize();
         for (size_t i = 0; i < m_cells.size(); ++i)
             m_cells[i]->setFrame(cellRect(i));
+        double side = cellSide();
+        bool rowsMoved = side != oldSide && side > 0 && oldSide > 0;
+        // A grid at its top stays there, and an origin the caller changed is the caller's choice.
+        if (rowsMoved && newBounds.origin == old.origin && old.y() > oldMinimum) {
+            double target = 0;
+            if (old.y() >= oldMaximum - 0.5) {
+                // At the end, or bouncing past it: the same distance from the new end.
+                target = old.y() + maximumOffset().y - oldMaximum;
+            } else {
+                // The row under the top inset stays there: with no inset, side 79.25 growing to
+                // 119.25 takes offset 802.5 (row 10) to 1202.5.
+                double top = contentInset().top;
+                target = (old.y() + top) * (side + kSpacing) / (oldSide + kSpacing) - top;
+                target = std::min(target, maximumOffset().y);
+            }
+            target = std::max(target, minimumOffset().y);
+            shiftContentOffset(target - contentOffset().y);
+        }
     }
     loadVisibleThumbnails();
 }
